Interrupted start-ups can leave half-made folders in the agent home. The rules folder is created before its starter templates are written, so a start that stops in between leaves some templates missing for good, because an existing folder is never seeded again. Updating the help documents deletes the installed ones before the new ones take their place, so a failure at that point leaves no help at all. Both folders should appear complete or not at all. Help documents being replaced should survive a failed or interrupted update, and leftovers should be cleared at the next start.

Two operations here build a folder with shipped content in it, and both have a point where stopping does lasting damage. `scaffoldDirectoriesIfNeeded` creates the rules folder and then fills it, while `ensureBuiltInHelpDocsInstalled` deletes the installed documents and then renames the new ones into place. I want both to follow one rule: the final name only ever refers to complete content.

The rules case is the more permanent of the two. The loop skips any folder for which `somethingAt` is true, and that is right, because a folder the user deliberately keeps empty must stay empty. The folder's existence is therefore the only record that seeding has happened. Today that record is made by `fs::create_directories(*folder)` before the first call to `writeFileAtomically`, so it claims more than is true until the last template is written.

Suppose `builtin::ruleTemplates()` returns three documents and the process is killed after the first one. With the present lines, the rules folder exists with one file. At the next start `somethingAt` gives true, the loop continues to the next folder, and the other two templates never arrive. With the new lines, the same kill leaves `rules.installing` with one file and no `rules`. The next start sees that `rules` is missing, removes the staging folder and writes all three templates again.

The help documents already use a staging folder, so a failed copy is harmless. The weak spot comes later, where `fs::remove_all(destination)` runs before `fs::rename(staging, destination)`. If the removal stops halfway, or the rename fails after it, the old documents are gone. The catch block then removes the staging folder too, so the user has neither version until a later start succeeds.

Take an installed version "1.4" and a shipped version "1.5", with a rename that fails. Today `app-help` has been deleted, the staged "1.5" is deleted in the catch block, and only the log line remains. In the new form, "1.4" is first renamed to `app-help.previous`. When the second rename fails, it is renamed back, so `app-help` still holds "1.4" and the same failure message is logged.

The simplest alternative for the rules is to delete the folder when a template cannot be written. That covers an exception but not a killed process, which runs no cleanup code. A marker file saying that seeding is complete would cover both, but it puts a new file among the user's rules and gives existing homes a state they do not have. Building the folder beside its place and renaming it needs no new record, and the help install already works that way.

I put the shared steps in a small class in the anonymous namespace, `StagedFolder`. Its constructor creates the parent folder and clears an old staging folder, and its destructor removes whatever was not moved. The explicit cleanup in the help catch block can then go, because unwinding does it before the handler logs. Everything stays local to this source file, since `populateRuleTemplatesIfEmpty` keeps its declaration and only its body changes.

The two callers need different final moves, and I do not want to blur them. The help folder belongs to the application, so `replaceTarget` may set aside whatever stands there. The rules folder belongs to the user, so seeding uses `moveIntoPlace`, a plain rename that fails on a folder with files in it. If another program creates `rules` and puts files in it while the templates are being staged, that folder is kept as it is and the error is swallowed. With nothing at the path, the error still propagates as `fs::filesystem_error`.

Setting the old documents aside adds a new intermediate state: the process can die between the two renames, with `app-help.previous` present and `app-help` absent. It can also die just after the second rename, with both present. `settleInterruptedInstall` handles these at the start of the help step. It puts the set-aside folder back when the target is missing, and deletes it when the target is there. It also removes a stale `app-help.installing`.

That call has to come before the early returns. If the shipped `AppHelp` folder is missing or has no readable version, the method returns without installing anything, and the documents set aside earlier should still be back. It also has to come before the version comparison: once the versions are equal the method returns, and a leftover previous copy would otherwise sit beside the current one until the next update. I do not call it for the rules, because nothing there is ever set aside and a `rules.previous` in the agent home could only be the user's own folder.

Recovery ignores its errors on purpose, since the method is declared never to throw and the normal install still follows. Removing the old copy after a successful swap is also best effort: the new documents are already in place, so reporting a failed install would be wrong. One difference follows from this. Old documents that can be renamed but not deleted no longer block the first update, and their removal is tried again at the next start.

The log changes in one small way. "Created directory: " for the rules folder is now written after seeding instead of before it, so a failed seeding no longer claims that the folder was created. The order of the folders is the same, and the two help messages keep their text. Scaffolding still throws its first failure, whether that is a `FileError` from a template or a file system error.

There are two limits I am keeping in mind. Start-up calls `ensureBuiltInRules` after scaffolding, and that method probably creates the rules folder itself when it is missing, so whether start-up carries on after scaffolding throws still has to be checked. I also add no disk syncs: this work is about a process that stops or a call that fails, and `AtomicFile.hpp` states that sync work is held to by counting, so extra syncs at every install are a separate decision.

Tests should pin down the states rather than the timing. One can create `rules.installing` with a stray file and no `rules`, scaffold, and expect every template, no stray file and no staging folder. Another can place old documents in `app-help.previous` with no `app-help` and no shipped folder, and expect them back under `app-help`. A third can have both folders at the shipped version and expect the previous one to be gone. An ordinary update should end with the new version and neither of the two side folders.

@@ -1,11 +1,15 @@
 // The folder tree of the agent home and the built-in documents installed into it. The program
 // installs live in AgentDirectoryManagerPrograms.cpp.
+//
+// A folder that comes with shipped content is put together beside its place and renamed there
+// whole, so a start that fails or is cut off never leaves half of it under its final name.
 
 #include "Managers/Home/AgentDirectoryManager.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "Managers/Support/AppLog.hpp"
 #include "Managers/Support/SomethingAt.hpp"
@@ -25,6 +29,18 @@
 namespace varno {
 namespace {
 
+// The endings of the two folders an install keeps beside the folder it makes: the new content
+// while it is put together, and the replaced folder until the new one stands in its place.
+constexpr std::string_view kStagingEnding = ".installing";
+constexpr std::string_view kPreviousEnding = ".previous";
+
+// The path beside `folder` whose last component has `ending` added.
+fs::path besideWithEnding(const fs::path& folder, std::string_view ending) {
+  fs::path beside = folder;
+  beside += ending;
+  return beside;
+}
+
 // The folder of the running executable: the shipped programs are installed beside it.
 fs::path runningExecutableFolder() {
   const fs::path executable = runningExecutable();
@@ -41,6 +57,58 @@
   }
   return (programsDir / ".." / "share" / "varno").lexically_normal();
 }
+
+// A folder made whole or not at all: its content is put together in a staging folder beside it,
+// which is then renamed into place. Content never moved is removed when the object goes away.
+class StagedFolder {
+ public:
+  // Makes the target's parent folder when it is missing and clears an earlier staging folder;
+  // the caller makes the new one.
+  explicit StagedFolder(fs::path target)
+      : target_(std::move(target)),
+        staging_(besideWithEnding(target_, kStagingEnding)),
+        previous_(besideWithEnding(target_, kPreviousEnding)) {
+    fs::create_directories(target_.parent_path());
+    fs::remove_all(staging_);
+  }
+  ~StagedFolder() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const fs::path& staging() const { return staging_; }
+
+  // For a target that is missing or an empty folder; throws fs::filesystem_error, leaving the
+  // target as it is, when it holds anything.
+  void moveIntoPlace() const { fs::rename(staging_, target_); }
+
+  // For a target the application owns, whatever stands there: it is set aside first, and put
+  // back when the new content cannot take its place.
+  void replaceTarget() const {
+    if (!somethingAt(target_)) {
+      moveIntoPlace();
+      return;
+    }
+    fs::remove_all(previous_);
+    fs::rename(target_, previous_);
+    std::error_code ignored;
+    try {
+      moveIntoPlace();
+    } catch (const fs::filesystem_error&) {
+      fs::rename(previous_, target_, ignored);
+      throw;
+    }
+    // The new content is in place; what cannot be removed now is tried again at the next start.
+    fs::remove_all(previous_, ignored);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+  fs::path previous_;
+};
 
 // The `docsVersion` of a help-documents folder; nullopt when its manifest is missing, cannot be
 // read or parsed, or has no text under that key.
@@ -55,6 +123,20 @@
     return version->get<std::string>();
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// Clears what a replaceTarget() cut off in an earlier run left beside `folder`: the replaced
+// folder goes back when nothing took its place, and is removed when the new one did.
+void settleInterruptedInstall(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(besideWithEnding(folder, kStagingEnding), ignored);
+  const fs::path previous = besideWithEnding(folder, kPreviousEnding);
+  if (!somethingAt(previous)) return;
+  if (somethingAt(folder)) {
+    fs::remove_all(previous, ignored);
+  } else {
+    fs::rename(previous, folder, ignored);
   }
 }
 
@@ -92,17 +174,29 @@
                                                &mcpSchemasURL_, &helpURL_};
   for (const fs::path* folder : folders) {
     if (somethingAt(*folder)) continue;
-    fs::create_directories(*folder);
+    // Only a missing rules folder is seeded: an empty folder the user keeps stays empty. It is
+    // made together with its templates, since once it exists no later start adds them.
+    if (folder == &rulesURL_) {
+      populateRuleTemplatesIfEmpty();
+    } else {
+      fs::create_directories(*folder);
+    }
     appLog("Created directory: " + folder->string());
-    // Only a folder made just now is seeded: an empty folder the user keeps stays empty.
-    if (folder == &rulesURL_) populateRuleTemplatesIfEmpty();
   }
 }
 
 void AgentDirectoryManager::populateRuleTemplatesIfEmpty() {
-  if (!fs::is_empty(rulesURL_)) return;
+  if (somethingAt(rulesURL_) && !fs::is_empty(rulesURL_)) return;
+  const StagedFolder staged(rulesURL_);
+  fs::create_directory(staged.staging());
   for (const auto& document : builtin::ruleTemplates()) {
-    writeFileAtomically(rulesURL_ / document.fileName, document.text);
+    writeFileAtomically(staged.staging() / document.fileName, document.text);
+  }
+  try {
+    staged.moveIntoPlace();
+  } catch (const fs::filesystem_error&) {
+    // A rules folder another program made and filled meanwhile is kept as it is.
+    if (!somethingAt(rulesURL_)) throw;
   }
 }
 
@@ -178,28 +272,26 @@
 }
 
 void AgentDirectoryManager::ensureBuiltInHelpDocsInstalled() {
+  const fs::path destination = helpURL_ / "varno" / "app-help";
+  // Before anything can end the work here: documents set aside by an install that was cut off
+  // come back even when there are no shipped ones to install.
+  settleInterruptedInstall(destination);
+
   const fs::path source = resourcesDir_ / "AppHelp";
   if (!somethingAt(source)) return;
-  const fs::path destination = helpURL_ / "varno" / "app-help";
 
   const auto shipped = helpDocsVersion(source);
   if (!shipped) return;
   if (helpDocsVersion(destination) == shipped) return;
 
-  // The new documents are copied beside the old ones first, so a failed copy leaves the
-  // installed documents as they were.
-  const fs::path staging =
-      destination.parent_path() / (destination.filename().string() + ".installing");
-  try {
-    fs::create_directories(destination.parent_path());
-    fs::remove_all(staging);
-    fs::copy(source, staging, fs::copy_options::recursive);
-    fs::remove_all(destination);
-    fs::rename(staging, destination);
+  // The new documents are copied beside the old ones, which make way only for a complete copy
+  // and come back when it cannot be moved into their place.
+  try {
+    const StagedFolder staged(destination);
+    fs::copy(source, staged.staging(), fs::copy_options::recursive);
+    staged.replaceTarget();
     appLog("Installed Varno help docs " + *shipped + " to " + destination.string());
   } catch (const std::exception& error) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
     appLog(std::string("Failed to install Varno help docs: ") + error.what());
   }
 }
